The tree benchmarks cover keys, scroll-bar drags and an index lookup, but none of them changes which items are displayed. Please measure closing and reopening a folder in the large tree, for the first folder and for the last, so that a slowdown in expanding shows up and its dependence on the folder's position can be read. Small mode must cover it too.

The comment at the top of the file lists what is measured: End and Home, Page Down, scroll-bar drags and the display index of the last item, next to a plain pre-order walk as the floor. In all of these the 500 folders stay open, so the set of displayed items stays the same during the measurement. Closing or opening a folder is the everyday action that changes that set. I know that ToggleItemOpen drops the counts the tree keeps, and that without them EnsureItemVisible looks for the item by walking from the first one. That makes it a likely place for a cost that grows with the tree, and a run today reports nothing about it.

I add BM_TreeToggleFolder, which calls ToggleItemOpen directly. Sending a key or a mouse click would be closer to the user, but it would mix in selection handling or hit testing, and it would depend on key bindings that I would have to check first. One iteration closes the folder and opens it again, so every iteration starts with the same folders open. Pending events run after each of the two toggles, because a user sees the closed state before opening the folder again, and running them once per pair could merge work that normally happens twice.

The position matters, so the benchmark takes an argument called last: 0 picks the first folder and 1 picks the last. Two separate functions would repeat the same body, and timing only the last folder would hide whether the cost comes from the distance or from the size of the tree. The index counter makes the distance readable. Each folder takes 100 rows, itself and its 99 items, so with 500 folders the counter is 0 for last:0 and 49900 for last:1. With the 20 folders of small mode, the second value is 1900. At present neither result exists, and a benchmark filter on BM_TreeToggleFolder matches nothing.

One edge case is the very first pair of toggles. The view starts at the top of the tree, and opening the last folder scrolls to it, so the first iteration for last:1 would do different work from the later ones. That would weigh most in small mode, where Configure asks for only 3 iterations. I therefore run one pair before the timed loop, so that the loop starts from the scroll position it keeps returning to. For the first folder this extra pair is harmless.

The registration goes through Configure like its neighbours, which gives it microseconds and the small-mode iteration count. The comment at the top has to name the new measurement, or its list would be incomplete. I would not pin any time in a test. A small-mode run should show both arguments completing, with index values of 0 and 1900, and the existing benchmarks keep their names and bodies.

@@ -1,7 +1,8 @@
 // Tree controls: 50,000 open items under a hidden root (500 folders of 99 items each). End and Home,
-// Page Down 100 times, scroll-bar drags across the range and the display index of the last item,
-// beside a pre-order walk of the same items in a plain loop, which is the floor of every walk the
-// tree makes. Y_BENCH_SMALL=1 uses 2,000 items and a few iterations.
+// Page Down 100 times, scroll-bar drags across the range, the display index of the last item, and
+// closing and opening the first and the last folder, beside a pre-order walk of the same items in a
+// plain loop, which is the floor of every walk the tree makes. Y_BENCH_SMALL=1 uses 2,000 items and
+// a few iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,6 +111,28 @@
     state.counters["index"] = window.tree->GetItemIndex(last);
 }
 
+// Closes a folder and opens it again: the first one (last:0) or the last one (last:1). The index
+// counter tells how far from the first item the folder is displayed.
+void BM_TreeToggleFolder(benchmark::State& state)
+{
+    TreeWindow window;
+    YTreeControlItem* root = window.tree->GetRootItem();
+    const bool last = state.range(0) != 0;
+    YTreeControlItem* folder = root->children[last ? root->children.GetCount() - 1 : 0];
+    auto closeAndOpen = [&window, folder] {
+        window.tree->ToggleItemOpen(folder);
+        YGlobalEventProcessor().ExecutePendingEvents();
+        window.tree->ToggleItemOpen(folder);
+        YGlobalEventProcessor().ExecutePendingEvents();
+    };
+    // Opening scrolls to the folder; once before the loop, so that every iteration starts there.
+    closeAndOpen();
+    for (auto _ : state) {
+        closeAndOpen();
+    }
+    state.counters["index"] = window.tree->GetItemIndex(folder);
+}
+
 // The floor: the same items walked in pre-order by their links, without the control or its lock.
 void BM_PreOrderWalkFloor(benchmark::State& state)
 {
@@ -148,6 +171,7 @@
 BENCHMARK(BM_TreePageDown100)->Apply(Configure);
 BENCHMARK(BM_TreeScrollBarDrag)->Apply(Configure);
 BENCHMARK(BM_TreeGetItemIndexOfTheLast)->Apply(Configure);
+BENCHMARK(BM_TreeToggleFolder)->ArgName("last")->Arg(0)->Arg(1)->Apply(Configure);
 BENCHMARK(BM_PreOrderWalkFloor)->Apply(Configure);
 
 } // namespace
